When the copy of the source object cannot be made, cloning reports failure but leaves copies already made, such as its game object, alive and marked active. When memory runs out while an object's state is carried over, the opposite happens: the clone is reported as good although that part still holds default values.

In both cases cloning should fail as a whole: the caller gets null, and no copy from that operation stays behind. Otherwise stray objects that nobody holds can end up in the scene, or a half-filled copy passes for a real one. Successful clones must behave as they do today.

CopyClonedStates first produces all the copies and records them in the table, then carries the state of each source over to its copy, and finally looks up the copy of the source it was asked for. That final lookup is the only place where failure shows, and it comes too late. By then every other pair in the table has been filled, and game object copies have been marked active through SetActiveFlagForClone. A null result therefore says nothing about the copies that do exist.

This matters most when the source is a component, because its whole game object is copied with it. Say component 20 sits on game object 10 with transform 11, and the copy of 20 cannot be produced. The table holds pairs for 10 and 11 only. Today the loop fills both copies, marks the game object copy active and returns null. The caller has no handle on that game object, and since the table still lists it, the awake step that follows probably finishes it as a normal scene object.

The second failure is quieter. CopyThroughWriter returns early when FinishWriting reports failure, rightly refusing to read back an incomplete state, but it returns void. The loop cannot tell, so it goes on to remap the untouched copy and moves to the next pair. With sources 10, 11 and 12 where writing 12 fails, the caller gets the copy of 10 as if all were well, while the copy of 12 still has the values it was created with. I make CopyThroughWriter return a bool, so the loop can stop at the first state it could not carry over.

Both cases then lead to the same outcome. I move the loop into a function of its own, CopyStatesToClones, which returns false on a failed write. CopyClonedStates becomes the one place that decides: if the source has no pair in the table, or the states could not be copied, it discards everything and returns null. For component 20 this check comes before any state is copied, so the copies of 10 and 11 are destroyed without being filled or marked active. For the failed write of 12, all three copies go. The split also means that the writer and the remap transfer are out of scope before any copy is destroyed.

I considered keeping the copy when only one component's state fails, since a component that cannot be produced at all leaves an empty entry in the copy. That case is different, because an empty entry is recognisable as missing, whereas a component with default values looks like a faithful copy. The callers already have to cope with null, as awake code may destroy a clone, so null is the honest answer here.

For the discarding itself, the full scene destruction of a game object is the wrong tool. It would probably run deactivation and destroy messages on components that have never been awakened. DestroySingleObject on each copy avoids that and also covers assets and game objects alike. The copies still refer to one another while they are destroyed one by one, so it has to be checked that the destructors of game objects, components and transforms do not follow those links. I look each copy up by its ID first, so one that is already gone is skipped.

DiscardClones also empties the table. The table is what later steps work from, and the network code passes in its own awake queue for the copies, so IDs of destroyed objects should not travel on. With an empty table there is nothing left to awaken or queue, and no caller needs a special case for failure. On success the table stays untouched, and the copies are filled in the same order as before.

A test should clone a component whose own copy cannot be produced, for instance one its game object does not list, and expect null and no additional loaded objects or active game objects. The same source through InstantiateWithoutAwake should leave the queue with nothing to finish. The failed write is harder to provoke and needs an allocator that can be made to refuse; there the expectation is null with every copy gone. A plain hierarchy clone should still pass its existing checks.

@@ -30,19 +30,21 @@
 
 // The target gets the fields of the source that the transfer flags let
 // through, written to the writer's blocks from position 0 and read back.
-void CopyThroughWriter(Object& source, Object& target, std::uint32_t flags, BlockMemoryCacheWriter& writer)
+// False, with the target left as it was, when the state could not be written.
+bool CopyThroughWriter(Object& source, Object& target, std::uint32_t flags, BlockMemoryCacheWriter& writer)
 {
     StreamedWriteTransfer write(flags);
     write.GetCachedWriter().InitWrite(writer);
     source.VirtualTransfer(write);
     // What a writer that ran out of memory holds is not the source's state.
     if (!write.GetCachedWriter().FinishWriting())
-        return;
+        return false;
     MemoryCacherReadBlocks blocks(writer.GetBlocks(), writer.GetDataLength(), writer.GetBlockSize());
     StreamedReadTransfer read(flags);
     read.GetCachedReader().InitRead(blocks, 0, writer.GetDataLength());
     target.VirtualTransfer(read);
     read.GetCachedReader().End();
+    return true;
 }
 
 Object* CloneSingleObject(Object& source)
@@ -126,9 +128,23 @@
         CloneHierarchy(*gameObject, static_cast<Transform*>(gameObject->GetComponentExact(Transform::kClassID)), table);
 }
 
-Object* CopyClonedStates(Object& source, CloneTable& table)
-{
-    ProduceClones(source, table);
+// Takes back the copies of a clone operation that failed. None of them has
+// been awakened, so each is destroyed on its own, without the messages that a
+// scene object's destruction sends. The emptied table leaves nothing to awake.
+void DiscardClones(CloneTable& table)
+{
+    for (const ClonePair& pair : table)
+    {
+        if (Object* clone = LookUpLoadedObject(pair.cloneID))
+            DestroySingleObject(clone);
+    }
+    table.ClearAndRelease();
+}
+
+// Gives every copy its source's state, with references to cloned sources led
+// to their copies. False as soon as one state could not be carried over.
+bool CopyStatesToClones(const CloneTable& table)
+{
     BlockMemoryCacheWriter writer(kMemIOTemp);
     RemapFunctorTempRemapTable functor(table);
     PPtrRemapTransfer remap(kSkipHierarchyLinks, true);
@@ -139,12 +155,26 @@
         Object* clone = LookUpLoadedObject(pair.cloneID);
         if (original == nullptr || clone == nullptr)
             continue;
-        CopyThroughWriter(*original, *clone, kSkipHierarchyLinks, writer);
+        if (!CopyThroughWriter(*original, *clone, kSkipHierarchyLinks, writer))
+            return false;
         // Activating the clone now would wake its components before the
         // clone is complete; its awake takes it into the active lists.
         if (auto* gameObject = DynamicCast<GameObject>(clone))
             gameObject->SetActiveFlagForClone(true);
         clone->VirtualTransfer(remap);
+    }
+    return true;
+}
+
+// The copy of source, complete but not awakened. Null when it could not be
+// made; then no other copy is left behind either, and the table is empty.
+Object* CopyClonedStates(Object& source, CloneTable& table)
+{
+    ProduceClones(source, table);
+    if (!ContainsCloneSource(table, source.GetInstanceID()) || !CopyStatesToClones(table))
+    {
+        DiscardClones(table);
+        return nullptr;
     }
     return FindClone(table, source.GetInstanceID());
 }
